Several tests for refused profiles and monitor settings cannot fail in the situations they describe. The truncation test claims to expose any read past the cut, yet a read of one byte too many goes unnoticed, and either refusal code passes at any length. The loader test and most refused monitor settings start from a transform that is already unusable, so they don't show that a refusal discards an earlier result. Make these tests meet a usable transform, detect the smallest over-read, expect the right code for each cut, and confirm that refused or reset transforms copy pixels.

The refusal tests make two promises: a refused parse never reads past its input, and it leaves no earlier transform in force. Reading them closely, I find that several of them cannot fail when one of those promises is broken. The weakness is in the tests' own setup, so I want to correct that setup and leave the expectations at least as strict as they are.

The clearest fault is in the truncation test. Its comment says the copy is exactly n bytes so that the sanitizer sees any over-read, but the allocation is `new std::uint8_t[n + 1]`, while `std::memcpy` fills only n bytes. The extra byte belongs to the block, so an address sanitizer has no reason to complain when the parser touches it. An off-by-one in a bounds comparison is the most likely mistake in such a parser, and it is the one this test lets through.

Take n = 300. Today the block has 301 bytes, and a parser that reads index 300 stays inside it, so the test passes. With an allocation of exactly n bytes, index 300 is the first byte outside the block, and a sanitizer build reports the read. Nothing changes for a parser that respects its size argument, because it is still given the same n bytes and the same length.

The same loop accepts either of two codes at every length, although its comment says which one belongs where: `kIccShortHeader` while the header or tag table is cut, and `kIccWrongConnectionSpace` once both are whole. That boundary can be computed. The header takes 128 bytes, the tag count four, and each record 12, so a profile with eight tags has its table complete at 132 + 96 = 228 bytes. For n = 150 both codes pass today; with the boundary in place only the short header code does.

I also want the loop to cover a plain monitor profile. At present it cuts only a scanner profile with an A2B0 table, so no cut ever lands inside a profile that depends on its colorants and curves. The cut must always remove something the parser needs, though. If the last tag were followed by padding, a cut inside the padding could leave a complete profile. Both profiles I use end in a required tag whose size is a multiple of four: a curve of 12 + 512 = 524 bytes in one, and the small mft2 table in the other.

The second promise concerns earlier state. The colour state header says that on failure the transform's mode is `kTransformNone`. The loader test checks this on a freshly declared `ColourTransform`, whose mode is already that value. A loader that returned its code and never touched the transform would satisfy the check just as well.

The monitor simulation test has a subtler form of the same problem. Its comment says the first refused call meets the valid transform built above, and therefore shows that a bad white point or gamma clears an earlier result. The first call is white point 3 with gamma 22, so only a bad white point is really shown. By the time gamma 20 is refused, two earlier refusals have already set the mode to none.

Suppose `clr_BuildMonitorTransform` returned -1 for gamma 20 without resetting anything. Under the present loop, `t.mode` is still `kTransformNone` from the preceding refusals, and the check passes. If the loop builds a valid 5,000 K transform before every refused call, the mode would stay at `kTransformMatrix` and the check would fail. I also add gammas 9 and 27, which lie just outside the supported range of 10 to 26, each paired with a valid white point.

The test over malformed profiles does set a mode other than none first, so it is not empty in the same way. But it does so by assigning `t.mode` by hand on a transform that has no curves, matrix or table. I prefer to parse a real table profile there, so that a refusal has an actual result to discard. In the truncation loop I keep the assignment, because that loop runs once per byte of each profile and a full table parse each time would be wasteful; there the transform has at least been through one successful parse.

Mode alone is also a thin criterion, since what matters to a page is whether the pixels change. `clr_ApplyTransform` is documented to copy pixels when the mode is none, so one shared check can look at the mode and then push all of `kPixels` through `Convert`, expecting each one back unchanged. Its counterpart confirms that the starting transform really alters something. Mid gray suits that: both starting transforms treat 128 as roughly half of linear light, which encodes to about 188 in sRGB, so requiring green above 150 leaves ample margin while still excluding a copy.

The counterpart matters because without it the setup could quietly degrade. An sRGB-like matrix profile maps grays almost onto themselves, so it would be a poor starting point: an unreset transform would look much like a copy. That is why I use a linear table for the profile tests and a gamma of 1.0 for the monitor test, instead of the 2.2 transform that the monitor test builds first.

An alternative would be to compare the whole structure before and after a refusal, or to require that the table pointer is null. The documented contract for a failed parse speaks only of the mode, so asserting on the table there would test more than is promised. `clr_ResetTransform` is different, because its description says that it frees the table. The test for pixels without a usable transform can therefore parse a table, reset the transform, and require both a null table and copied pixels.

The null path deserves a separate thought. It has its own code, `kIccNoPath`, and today it is called on the same object right after the failed open. Once each path gets its own usable transform, the test depends on the loader clearing the transform for a null path as well. The contract covers any failure, and the present comment already claims it, so I consider that a fair expectation, although an early return for null is the place to look first if it ever fails.

The exact-size copy relies on `std::unique_ptr` and `std::memcpy`, so I include their headers directly in place of depending on other headers for them. At n = 0 the array has length zero, which is legal, and copying zero bytes into it is fine. The production code needs no change, and the refused inputs already present keep the codes they are expected to return. After this, a build with the address sanitizer is still needed to get the full value of the truncation test, while the code and state checks work in any build.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "icc_test_support.h"
@@ -87,6 +89,28 @@
   out[2] = o[0];
 }
 
+// Checks the starting point of a refusal: the transform must change mid gray clearly, or a refusal
+// that leaves it in force could pass for one that copies. It suits transforms that take device
+// values as linear light, which bring 128 to about 188.
+void ExpectInForce(const ColourTransform& t) {
+  EXPECT_NE(t.mode, tarnrender::kTransformNone);
+  int out[3];
+  Convert(t, {128, 128, 128}, out);
+  EXPECT_GT(out[1], 150);
+}
+
+// An unusable transform has mode none and hands every pixel back as it came.
+void ExpectUnusable(const ColourTransform& t) {
+  EXPECT_EQ(t.mode, tarnrender::kTransformNone);
+  for (const auto& px : kPixels) {
+    int out[3];
+    Convert(t, px, out);
+    EXPECT_EQ(out[0], px.r);
+    EXPECT_EQ(out[1], px.g);
+    EXPECT_EQ(out[2], px.b);
+  }
+}
+
 // --- refusals -----------------------------------------------------------------------------------
 
 Profile Complete() { return SrgbLikeMatrixProfile(CurveTag(SrgbCurve(256))); }
@@ -132,6 +156,12 @@
 // Each output channel depends on one input only, which is enough for the refusals and truncations,
 // where no colour is compared.
 auto Ramp = [](double r, double g, double b, int c) { return c == 0 ? r * 0.45 : c == 1 ? g * 0.48 : b * 0.4; };
+
+// A valid scanner profile with a small table, linear in the device values. The refusal tests parse
+// it first, so that the refused call has an earlier result to discard.
+Bytes TableProfile() {
+  return Profile(With(Complete(), "class", "scnr")).Tag("A2B0", LutTag(true, 3, Ramp, 4, 5)).Build();
+}
 
 std::vector<Refusal> Refusals() {
   const Bytes good = Complete().Build();
@@ -195,28 +225,49 @@
   for (const auto& c : Refusals()) {
     SCOPED_TRACE(c.name);
     ColourTransform t;
-    // Starts from a mode that is not none, so the last check proves that the refusal itself resets
+    // Starts from a usable transform, so the last check proves that the refusal itself discards
     // it.
-    t.mode = tarnrender::kTransformMatrix;
+    ASSERT_EQ(Parse(&t, TableProfile()), 0);
+    ExpectInForce(t);
     // For an empty vector data() may or may not be null, so null is passed explicitly.
     EXPECT_EQ(clr_ParseIccProfile(&t, c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()), c.code);
-    EXPECT_EQ(t.mode, tarnrender::kTransformNone);
+    ExpectUnusable(t);
   }
 }
 
 TEST(IccProfile, EveryTruncationOfAValidProfileIsRefusedWithoutReadingPastIt) {
-  const Bytes full = Profile(With(Complete(), "class", "scnr")).Tag("A2B0", LutTag(true, 3, Ramp, 4, 5)).Build();
-  ColourTransform t;
-  ASSERT_EQ(Parse(&t, full), 0);
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    // A copy of exactly n bytes, so that the sanitizer sees any over-read.
-    std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n + 1]);
-    std::memcpy(cut.get(), full.data(), n);
-    const int rc = clr_ParseIccProfile(&t, cut.get(), n);
-    // While the header or the tag table is cut, the short header code applies. Once both are
-    // whole, a tag reaches past the end and the other code is due. No shorter piece may pass as a
-    // valid profile.
-    EXPECT_TRUE(rc == tarncore::kIccShortHeader || rc == tarncore::kIccWrongConnectionSpace) << n << ": " << rc;
+  struct Case {
+    const char* name;
+    Bytes full;
+    std::size_t tags;
+  };
+  // The last tag of each profile is one that the parser needs, and its size is a multiple of four.
+  // No padding follows it, so even a cut of one byte takes away a part of that tag.
+  const Case cases[] = {
+      {"monitor with colorants and curves", Complete().Build(), 7},
+      {"scanner with a table", TableProfile(), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourTransform t;
+    ASSERT_EQ(Parse(&t, c.full), 0);
+    // The header takes 128 bytes, the tag count 4 and each record of the tag table 12.
+    const std::size_t tableEnd = 132 + 12 * c.tags;
+    for (std::size_t n = 0; n < c.full.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A block of exactly n bytes, so that the sanitizer sees an over-read of a single byte.
+      std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n]);
+      std::memcpy(cut.get(), c.full.data(), n);
+      // The refusal before this one left mode none. Setting another mode makes each refusal reset
+      // it anew, without the cost of a full parse for every length.
+      t.mode = tarnrender::kTransformMatrix;
+      // While the header or the tag table is cut, the short header code applies. Once both are
+      // whole, a tag reaches past the end and the other code is due. No shorter piece may pass as
+      // a valid profile.
+      EXPECT_EQ(clr_ParseIccProfile(&t, cut.get(), n),
+                n < tableEnd ? tarncore::kIccShortHeader : tarncore::kIccWrongConnectionSpace);
+      ExpectUnusable(t);
+    }
   }
 }
 
@@ -468,12 +519,21 @@
 }
 
 TEST(IccProfile, LoaderReportsAFileThatCannotBeOpened) {
-  ColourTransform t;
-  EXPECT_EQ(clr_LoadIccProfile(&t, "/nonexistent/profile.icc"), tarncore::kIccCannotOpen);
-  // A null path has a code of its own, apart from that of a file that cannot be opened, and it
-  // also leaves the transform unset.
-  EXPECT_EQ(clr_LoadIccProfile(&t, nullptr), tarncore::kIccNoPath);
-  EXPECT_EQ(t.mode, tarnrender::kTransformNone);
+  struct Case {
+    const char* path;
+    int code;
+  };
+  // A null path has a code of its own, apart from that of a file that cannot be opened. Each of
+  // the two meets a usable transform and has to discard it.
+  for (const Case& c : {Case{"/nonexistent/profile.icc", tarncore::kIccCannotOpen},
+                        Case{nullptr, tarncore::kIccNoPath}}) {
+    SCOPED_TRACE(c.path == nullptr ? "null path" : c.path);
+    ColourTransform t;
+    ASSERT_EQ(Parse(&t, TableProfile()), 0);
+    ExpectInForce(t);
+    EXPECT_EQ(clr_LoadIccProfile(&t, c.path), c.code);
+    ExpectUnusable(t);
+  }
 }
 
 // --- encoding, monitor simulation, gray curves ------------------------------------------------
@@ -503,6 +563,13 @@
   std::memset(out, 0, 6);
   clr_ApplyTransform(&t, in, out, 2);
   EXPECT_EQ(0, std::memcmp(in, out, 6));
+  // A usable transform that is reset gives up its table and copies again.
+  ASSERT_EQ(Parse(&t, TableProfile()), 0);
+  ExpectInForce(t);
+  EXPECT_NE(t.table, nullptr);
+  clr_ResetTransform(&t);
+  EXPECT_EQ(t.table, nullptr);
+  ExpectUnusable(t);
 }
 
 TEST(ColourTransform, MonitorSimulationOfGammaAndWhitePoint) {
@@ -519,11 +586,16 @@
   struct Refused {
     int white, gamma;
   };
-  // The first refused call meets the valid transform built above, so it shows that a bad white
-  // point or gamma also clears an earlier result.
-  for (const Refused r : {Refused{3, 22}, Refused{-1, 22}, Refused{1, 20}, Refused{1, 0}}) {
-    EXPECT_EQ(clr_BuildMonitorTransform(&t, r.white, r.gamma), -1) << r.white << " " << r.gamma;
-    EXPECT_EQ(t.mode, tarnrender::kTransformNone);
+  // Each refused call meets a valid transform built just before it, so a bad white point and a bad
+  // gamma are both shown to clear an earlier result. With gamma 1.0 that transform changes mid
+  // gray clearly, which the 2.2 of the one above would not.
+  for (const Refused r : {Refused{3, 22}, Refused{-1, 22}, Refused{1, 20}, Refused{1, 0}, Refused{0, 9},
+                          Refused{2, 27}}) {
+    SCOPED_TRACE(testing::Message() << r.white << " " << r.gamma);
+    ASSERT_EQ(clr_BuildMonitorTransform(&t, tarnrender::kWhite5000K, 10), 0);
+    ExpectInForce(t);
+    EXPECT_EQ(clr_BuildMonitorTransform(&t, r.white, r.gamma), -1);
+    ExpectUnusable(t);
   }
 }
 
